A framework start that goes wrong does not always say so. The legacy part's start result is ignored. A standard exception from a start step leaves InitZeqFramework without any recorded error text. After a failed start, a later successful one still reports the old error. When the local addresses cannot be read, production is assumed silently.

Make these cases visible. A legacy failure or a standard exception from a step should end the start with false, with a text naming the cause in GetFrameworkErrorText and the fallback trace. Each start should begin without old errors, and an assumed environment should be traced.

InitZeqFramework promises a plain answer: true when the framework runs, false when it does not, with a reason kept for whoever asks. The client framework branches on that result, and its tests print GetFrameworkErrorText when the start fails. So the kept text is what people see first, and I want it to be right whenever the start fails.

The clearest gap is in RunStart. It calls legacy.Start() and drops the returned bool, then overwrites bFrameworkResult with the result of context.Start(). If the legacy part reports false, the context is started on top of it and the start can still count as a success. CLegacyFramework::Start returns true unconditionally today, so nothing goes wrong yet. The function is declared to return a result, though, and the caller should honour it.

The second gap is exceptions. context.Init() and context.Start() bring up services and probably threads, and both can plausibly throw something like std::system_error or std::bad_alloc. The present lines assign the result directly, so an exception passes through RunFrameworkInit before RecordFailure is reached. Suppose context.Init() throws an exception whose what() is "Resource temporarily unavailable" on the first start. Today it leaves InitZeqFramework, sFrameworkErrorText still says "No error", and RecordFailure writes nothing to the fallback trace. The comment at the top says the splash is closed on success and failure alike, and that does not hold for this way out either.

With the new lines the same exception is caught around the step. sFrameworkErrorText becomes "Context initialization threw an exception: Resource temporarily unavailable", bFrameworkResult is false, and RecordFailure writes that text to the fallback trace. RunFrameworkInit then returns false, so InitZeqFramework takes the branch it already has for a failed initialization.

The third gap is stale state. Nothing resets sFrameworkErrorText at the beginning of a start. If a first start fails with "Port in use" and a second one succeeds, InitZeqFramework returns true while GetFrameworkErrorText still answers "Port in use". I reset both bFrameworkResult and the text right where bExitDone is cleared, so the second start in this example ends with "No error". That is also the member's initial value and what the context reports after a successful phase.

The reset gives me a simple rule for RecordFailure, which matters because its signature is fixed in the class declaration and I do not want to touch that. As long as sFrameworkErrorText equals kNoError, no step has given a reason of its own, and RecordFailure takes the context's text as it does now. If a step has already put a text there, RecordFailure keeps it and only writes it to the trace. Without this check a legacy failure would be recorded with the context's text, which is "No error" after a successful Init, and that would be worse than saying nothing.

For the exceptions I prefer one small file-local template, RunStep, to a try block in each of the three places. It takes the step's name, the step as a lambda, and the string that receives the text. When the step returns normally, RunStep passes the bool on and leaves the string alone, so a context phase that returns false is still reported with the context's own words and the same trace line. One try block around the whole of InitZeqFramework would be shorter, but it could not name the step that threw, and it would need its own way of setting the result.

I catch std::exception only. Anything else has no text to report, and on Linux a bare catch-all that does not rethrow also gets in the way of thread cancellation. Turning a standard exception into false is safe for the later clean-up, because the context documents its Exit as safe after a partial or failed Init. bExitDone is cleared before any step runs, so Exit still does its work.

In the legacy branch bFrameworkResult has to be set to false explicitly, since RunFrameworkInit has just left it true. The branch returns before context.Start() is called, because starting the context on a failed legacy part helps nobody. The legacy part offers no error text, so a plain false is recorded as "Legacy framework start failed", while an exception keeps the text that RunStep made for it.

The last silent case is the environment. GetLocalIpAddressTable returns nullptr when the system cannot list the addresses, and IsTestEnvironment treats a missing table as production. The splash then appends "production" as if that had been determined. The decision itself is documented, so I leave it and the splash text alone, and I do not fail the start over it. I only write a line to the fallback trace saying that production was assumed. The fallback trace fits here because this code runs before the context's Init, so the ordinary log is probably not ready at this point.

Locking follows what RecordFailure already does. The error text is changed under CFrameworkLock, and the fallback trace allows only one writer at a time, so the new trace line takes the lock as well. The framework lock is re-entrant, so the legacy branch may hold it while it calls RecordFailure. RunStep takes the lock only in its handler and never around the step, since the context's phases take and release it themselves. The exception's text still reaches Write as an argument of "%s", so a percent sign in what() cannot be read as a format.

A test can pin most of this down by plugging a throwing service into the context's services before the start. It should expect false, a text that contains the what() string, and the same text in the fallback trace file. A second test should let one start fail, call Exit, repair the service and start again, and then expect true together with "No error". The existing case of a service that returns false should keep giving exactly the context's text, which protects the branch in RecordFailure.

The legacy failure is harder to test, because the class has no way to make Start return false at present. I accept that, since the branch is short and uses the same recording path as the others. The missing address table probably needs a system that refuses to list its interfaces, so that trace line also stays without a direct test for now.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the framework in a fixed order. InitZeqFramework shows the splash, finds out
  * the environment, initializes the context, then starts the legacy part and the context, and
- * closes the splash on success and failure alike. A failed step keeps the context's error text
- * before false is returned. Exit undoes the start, context first and legacy part last.
+ * closes the splash on success and failure alike. A failed step keeps an error text before false
+ * is returned: the context's own, or one made here when the legacy part fails or a step throws a
+ * standard exception. Every start begins without the error of the one before. Exit undoes the
+ * start, context first and legacy part last.
  */
 #include "framework/core/Zeq.h"
 
@@ -13,10 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 namespace Zeq::Ng {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+// The error text while no step has failed; the context uses the same one after a successful phase.
+const char* const kNoError = "No error";
+
+// Runs one step of the start and returns its result. A standard exception that leaves the step
+// counts as its failure, and sError then names the step and the reason. sError is left alone when
+// the step returns by itself. The framework lock is not held while the step runs, as the steps
+// take and release it themselves.
+template <typename TStep>
+bool RunStep(const char* pszStepName, TStep step, std::string& sError)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        CFrameworkLock lock;
+        sError = std::string(pszStepName) + " threw an exception: " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 CLegacyFramework& CLegacyFramework::GetInstance()
 {
@@ -53,14 +80,19 @@
 void CZeq::RecordFailure()
 {
     CFrameworkLock lock;
-    sFrameworkErrorText = context.GetErrorText();
+    // A step that failed outside the context's own error handling has left its text already; the
+    // context knows nothing of that failure.
+    if (sFrameworkErrorText == kNoError) {
+        sFrameworkErrorText = context.GetErrorText();
+    }
     // The text is passed as an argument, so a percent sign in it is not read as a format.
     context.GetFallbackTrace().Write("%s", sFrameworkErrorText.c_str());
 }
 
 bool CZeq::RunFrameworkInit()
 {
-    bFrameworkResult = context.Init();
+    bFrameworkResult = RunStep(
+        "Context initialization", [this] { return context.Init(); }, sFrameworkErrorText);
     if (!bFrameworkResult) {
         RecordFailure();
     }
@@ -70,8 +102,19 @@
 bool CZeq::RunStart()
 {
     AddFrameworkSplashLine("Initializing legacy");
-    legacy.Start();
-    bFrameworkResult = context.Start();
+    if (!RunStep("Legacy start", [this] { return legacy.Start(); }, sFrameworkErrorText)) {
+        CFrameworkLock lock;
+        // Still true from the initialization.
+        bFrameworkResult = false;
+        // The legacy part gives no reason of its own; only an exception has left one.
+        if (sFrameworkErrorText == kNoError) {
+            sFrameworkErrorText = "Legacy framework start failed";
+        }
+        RecordFailure();
+        return false;
+    }
+    bFrameworkResult = RunStep(
+        "Context start", [this] { return context.Start(); }, sFrameworkErrorText);
     if (!bFrameworkResult) {
         RecordFailure();
     }
@@ -83,8 +126,20 @@
     ShowFrameworkSplash();
     // Cleared before any step can fail, so Exit still does its work after a failed start.
     bExitDone = false;
+    {
+        // The result and the error of an earlier start say nothing about this one.
+        CFrameworkLock lock;
+        bFrameworkResult = false;
+        sFrameworkErrorText = kNoError;
+    }
     AddFrameworkSplashLine("Getting environment...");
-    bTestEnvironment = Ng::IsTestEnvironment(GetLocalIpAddressTable());
+    const TIpAddressTable* const pAddressTable = GetLocalIpAddressTable();
+    if (pAddressTable == nullptr) {
+        // No reason to stop, but the environment is then assumed and not found out.
+        CFrameworkLock lock;
+        context.GetFallbackTrace().Write("Local addresses cannot be read, production is assumed");
+    }
+    bTestEnvironment = Ng::IsTestEnvironment(pAddressTable);
     AppendFrameworkSplashLine(bTestEnvironment ? "test" : "production");
     AddFrameworkSplashLine("Running preinitialization...");
     if (!RunFrameworkInit()) {
